`readRegularFile` can return only part of a file and still report success. It reads as many bytes as `fstat` gave as the size, so whatever a file gains after that moment is silently left out. A file that gives its size as zero although it has content, as many in `/proc` do, comes back empty. A caller cannot tell such a result from a complete one. Reading should go on to the end of the file. The size limit should hold for the bytes that are read, so a file that passes it during the read is refused with the existing "is larger than" reason.

At present `readRegularFile` takes `status.st_size` from the open descriptor, refuses the file if that exceeds `maxBytes`, and allocates a `QByteArray` of exactly that size. The loop condition is `got < bytes.size()`, so reading stops as soon as the buffer is full. Nothing asks whether the file has really ended there. The comment above the buffer even says that bytes gained after `fstat` are not read, so this is a known limit of the code, but no caller learns about it.

There are two ways for the size to be wrong on the low side. The first is a file that another process is still writing, where `fstat` gives the size of one moment and the reads happen a little later. The second is a file whose content the kernel produces on demand. Many entries in `/proc` are regular files by mode, but their `st_size` is zero. For those the buffer is empty, the loop condition is false at once, and `read` is never called.

The result matters because a successful return means "these are the bytes of the file". The course loader, the classroom settings, the record file and the course editor all go through this function. A truncated course or catalogue would probably fail later with a parse error that points at the content instead of at the read. The editor also writes with `saveWholeFile`, so a short read there could probably end up being saved as if it were the whole document.

The remedy is to treat `st_size` as a hint for the first buffer and to let `read` returning zero decide where the file ends. I put that loop in a helper, `readToEnd`, beside `fail` and `tooLarge`. `readRegularFile` then keeps the checks and the ownership of the descriptor, while the helper manages a buffer that may have to grow. The early comparison of `status.st_size` with `maxBytes` stays, because it refuses a plainly oversized file before anything is allocated or read.

Once the reading is no longer bounded by `st_size`, that early comparison is not enough to enforce the limit. The helper therefore compares `got` with `maxBytes` after every successful read and fails with `tooLarge(maxBytes)` as soon as the count is above it. A file of exactly `maxBytes` bytes is still accepted, since both comparisons are strict. A file that keeps growing cannot hold the loop for ever either, because it ends in the refusal once it passes the limit.

Take a file that has 10 bytes when `fstat` looks and 25 bytes when the first `read` happens, with a `maxBytes` of 100. The present lines allocate 10 bytes, fill them and return those 10 as a success. The new lines start with a buffer of 4096 bytes, receive 25, get zero from the next `read` and return all 25. With a `maxBytes` of 20, the present lines again return 10 bytes, while the new lines give no bytes and the reason "is larger than 20 bytes".

The first buffer is the larger of `expected + 1` and `ReadStep`. The extra byte means that a file of exactly the expected size still has room for the read that finds its end, so the ordinary case never reallocates. The minimum of 4096 matters for the files that claim a size of zero. Starting with a single byte would look equivalent, but some entries under `/proc/sys` answer only the first read and report the end at any later offset, so a one-byte first read would lose the rest of the value.

When the buffer is full it doubles, which keeps the copying proportionate if a file turns out far larger than expected. I considered keeping the present loop and adding a second `fstat` afterwards to detect a change of size. That would catch growth only in some cases, it would turn a readable file into an error, and it would do nothing for the files that always give zero. Calling `QFile::readAll` would avoid the loop, but it would not stop at `maxBytes`.

Several things stay as they are. A read interrupted by a signal is still retried on `EINTR`, other read errors give the same "cannot be read" text, and a file that shrinks still returns what was there, through the same `truncate`. One consequence needs accepting: a kernel file whose `read` waits for data is now really read, so it may wait where an empty result used to come back immediately. That follows from reading such files at all, and it should hardly concern a course or a settings file.

A test should pin down that a `/proc` file with a size of zero and known content comes back non-empty, and that the same file with a very small `maxBytes` is refused as too large. These two cases need no race with a writer. Ordinary files of 0, 4095, 4096 and 4097 bytes should come back byte for byte, because those sizes lie around the first buffer. A file of exactly `maxBytes` should be accepted, and one byte more should be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files that a user names, with checks on what kind of file they are. Reading
  * refuses anything that is not a regular file, looked at with stat before the open and fstat
- * after, and caps the size. Writing goes through QSaveFile, with every step checked, so a failure
+ * after, and goes on to the end of the file whatever size fstat gave, with a cap on the bytes.
+ * Writing goes through QSaveFile, with every step checked, so a failure
  * leaves the old file in place. Errors come back as short reasons, built from errno through
  * systemError() or from Qt's errorString(). readRegularFile gets its descriptor from
  * openRegularFile and closes it itself.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +23,12 @@
 namespace kelvora {
 
 namespace {
-// Sets the reason and returns no bytes, so each failing branch of readRegularFile is a single
-// return; error must not be null.
+// The least room the first read is given. Some files in /proc answer only one read, so a file that
+// gives its size as zero must not be started with a tiny buffer.
+constexpr qsizetype ReadStep = 4096;
+
+// Sets the reason and returns no bytes, so each failing branch of readRegularFile and readToEnd is
+// a single return; error must not be null.
 std::optional<QByteArray> fail(QString *error, const QString &reason)
 {
     *error = reason;
@@ -32,6 +38,34 @@
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("is larger than %1 bytes").arg(maxBytes);
+}
+
+// Reads fd to the end of the file. expected, the size fstat gave, only sets the first buffer: the
+// file may have grown or shrunk since, and many files in /proc give zero. So maxBytes is held
+// against the bytes that arrive.
+std::optional<QByteArray> readToEnd(int fd, qint64 expected, qint64 maxBytes, QString *error)
+{
+    // One byte more than expected, so the read that finds the end needs no larger buffer.
+    QByteArray bytes(std::max(qsizetype(expected) + 1, ReadStep), Qt::Uninitialized);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size())
+            bytes.resize(got * 2);
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        // A read interrupted by a signal before reading anything is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return fail(error, QStringLiteral("cannot be read: %1").arg(systemError()));
+        if (n == 0)
+            break;
+        got += n;
+        if (got > maxBytes)
+            return fail(error, tooLarge(maxBytes));
+    }
+    // Drops the unfilled tail.
+    bytes.truncate(got);
+    return bytes;
 }
 } // namespace
 
@@ -125,23 +159,8 @@
     if (status.st_size > maxBytes)
         return fail(error, tooLarge(maxBytes));
 
-    // Sized from fstat; bytes a file gains after that are not read.
-    QByteArray bytes(qsizetype(status.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        // A read interrupted by a signal before reading anything is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(error, QStringLiteral("cannot be read: %1").arg(systemError()));
-        if (n == 0)
-            break; // shrunk meanwhile
-        got += n;
-    }
-    // Drops the unfilled tail where the file shrank during the read.
-    bytes.truncate(got);
-    return bytes;
+    // The check above only refuses early; readToEnd applies the limit to what is really read.
+    return readToEnd(fd, status.st_size, maxBytes, error);
 }
 
 QString saveWholeFile(const QString &path, const QByteArray &bytes)
